In the JSON report, some options read plainly "off" although the program knows more about them. If a file holds an option's key with no value after it, only the error stream says that the value shown is a fallback. If a set merely rewrites a digit from 2 to 9 as 0, only the text form explains that "off" stayed "off". A script reading the JSON misses both. Give a file's object a "notes" object, keyed by option name, holding the same wording. Leave it out when there is nothing to note, and keep the text report and the warnings as they are.

The report already has two remarks about single options, and each lives in one output only. `ChangeOf` appends "(its digit becomes 0)" when the loaded cell and the current cell are equal. `Warn` writes to `err_` that the file holds a key but no value after it. The loop that fills the JSON "options" object stores only what `Holding` returns, so neither remark reaches it.

For an unreadable option this is misleading. `Holding` returns "absent" only for `Presence::Absent`, and `Word(Cell(...))` for everything else. A `Presence::Unreadable` option therefore appears as an ordinary "on" or "off", normally "off", because cells start as `kOff` and an unreadable value leaves them alone. A person at a terminal gets the warning, but a script that parses standard output has to scrape the error stream to tell a real "off" from a fallback.

Take a file whose `PadLock` key has a letter where the digit belongs. Today the JSON has "pad-lock": "off" under "options", and the warning "the file holds its key but no value after it; shown as off" goes only to `err_`. With the new code the "options" entry is the same, and the object also has "notes" with "pad-lock" mapped to that same sentence. The line on `err_` reads exactly as before.

The second case is a boolean key holding 5 when the user sets easy-flight=off. Digit 5 decodes as off, so the loaded cell and the cell after the change are both '0', yet the save writes a different byte. The text form gives "off -> off (its digit becomes 0)", while the JSON value under "options" is simply "off". The new "notes" object maps "easy-flight" to "its digit becomes 0". For an ordinary change from on to off the two cells differ, `DigitRemark` returns an empty string, and no note appears.

I considered changing the values under "options", for instance to a third word such as "unreadable". That would break any script that expects the existing words there, and it would contradict the warning, which says what the option is shown as. A separate object leaves the existing values alone, and a consumer that ignores unknown keys carries on as it does now.

I also considered one array per situation, but the program already has the sentences, and both are remarks about a named option. One object keyed by option name is easier to look up: a script that has just read an option's value can check "notes" under the same name. I don't expect the two sources to collide. A set that names an option whose key has no value fails the file, so such an option should not also be in `outcome.changed` of a file that was done.

The wording should exist once, so I move each sentence into a small function that returns the remark, or an empty string when there is none. `DigitRemark` serves `ChangeOf` and the JSON, and `UnreadableRemark` serves `Warn` and the JSON. `ChangeOf` still adds the parentheses itself, because they belong to the text layout, and `Warn` still adds the program, file and option names. In `Warn`, the flush of `out_` and the `NoteOutputFailure` call stay ahead of the write to `err_`, so the order of the two streams does not change.

`NotesOf` collects the remarks, first the unreadable options in the order of `Options`, then the changed ones in the order of `outcome.changed`. On a show that second list should be empty, since it holds options that a set named, so only the first kind can occur there. I write the key only when the object has entries, so a file without anything unusual gets the same JSON as today. It is added after the "options" object has been filled. That matters because `ordered_json` keeps its members in a vector, so inserting another key may invalidate the `options` reference, which by then is no longer used.

Nothing in the public interface has to change: the helpers are free functions next to `Holding`, and `FileOutcome` already carries `presence`, `loaded`, `cells` and `changed`. The only new include is `<utility>`, for `std::move`. If the JSON fields are documented for users somewhere, "notes" should be mentioned there too, which still has to be checked.

Tests should pin down both notes with their exact sentences: an unreadable option on a show, and a digit such as 5 rewritten as 0 on a set. The first should also be run on a set that names a different option, where the note must still be present. A dry run of the second deserves a case as well, since the note depends only on the cells and not on whether the file was saved. Finally, a file with neither condition must have no "notes" key, and the text line and the warning must keep their present wording.

@@ -6,6 +6,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "cli/file_names.h"
 #include "engine/option_list.h"
@@ -30,6 +31,14 @@
 
 char Cell(const FileOutcome& outcome, std::size_t option) {
     return outcome.cells.Get(Options[option].group, Options[option].index);
+}
+
+// The remark on a change that leaves the option's word as it was (see ChangeOf); empty for any
+// other change.
+std::string DigitRemark(const FileOutcome& outcome, std::size_t option) {
+    const char before = outcome.loaded.Get(Options[option].group, Options[option].index);
+    const char after = Cell(outcome, option);
+    return before == after ? std::string("its digit becomes ") + after : std::string();
 }
 
 // What a change did to an option: "on -> off", or, for an on/off key whose digit was one of 2 to 9
@@ -38,8 +47,8 @@
     const char before = outcome.loaded.Get(Options[option].group, Options[option].index);
     const char after = Cell(outcome, option);
     std::string text = std::string(Word(before)) + " -> " + std::string(Word(after));
-    if (before == after) {
-        text += std::string(" (its digit becomes ") + after + ")";
+    if (const std::string remark = DigitRemark(outcome, option); !remark.empty()) {
+        text += " (" + remark + ")";
     }
     return text;
 }
@@ -47,6 +56,32 @@
 // How the file holds the option: "on", "off" or "absent".
 std::string_view Holding(const FileOutcome& outcome, std::size_t option) {
     return outcome.presence[option] == Presence::Absent ? "absent" : Word(Cell(outcome, option));
+}
+
+// The remark on an option whose key the file holds with no value after it; empty for any other
+// option.
+std::string UnreadableRemark(const FileOutcome& outcome, std::size_t option) {
+    if (outcome.presence[option] != Presence::Unreadable) {
+        return {};
+    }
+    return "the file holds its key but no value after it; shown as " +
+           std::string(Holding(outcome, option));
+}
+
+// The remarks on the file's options, by option name, for the JSON form; empty when there are none.
+nlohmann::ordered_json NotesOf(const FileOutcome& outcome) {
+    nlohmann::ordered_json notes = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < Options.size(); ++i) {
+        if (std::string remark = UnreadableRemark(outcome, i); !remark.empty()) {
+            notes[std::string(Options[i].name)] = std::move(remark);
+        }
+    }
+    for (const std::size_t i : outcome.changed) {
+        if (std::string remark = DigitRemark(outcome, i); !remark.empty()) {
+            notes[std::string(Options[i].name)] = std::move(remark);
+        }
+    }
+    return notes;
 }
 
 std::string Padded(std::string_view name) {
@@ -137,12 +172,11 @@
 
 void Report::Warn(const FileOutcome& outcome) {
     for (std::size_t i = 0; i < Options.size(); ++i) {
-        if (outcome.presence[i] == Presence::Unreadable) {
+        if (const std::string remark = UnreadableRemark(outcome, i); !remark.empty()) {
             out_.flush();
             NoteOutputFailure();
             err_ << kProgramName << ": " << Printable(outcome.file) << ": " << Options[i].name
-                 << ": the file holds its key but no value after it; shown as "
-                 << Holding(outcome, i) << '\n';
+                 << ": " << remark << '\n';
         }
     }
 }
@@ -200,6 +234,10 @@
     for (std::size_t i = 0; i < Options.size(); ++i) {
         options[std::string(Options[i].name)] = Holding(outcome, i);
     }
+    nlohmann::ordered_json notes = NotesOf(outcome);
+    if (!notes.empty()) {
+        object["notes"] = std::move(notes);
+    }
     return object;
 }
 
